Tidy up how the permission-account DAO addresses its rows. The condition that picks one member's row by project, bid section and account is spelled out three times. The read of one account's row by bid section and account is written twice, each copy with its own handling of a failed read. The update failure text is repeated at each place that answers with it. These copies have to agree, above all the locking read and the update that follows it in SetMemberRights. Each should be stated once, with the same SQL, results and error texts as today.

The file identifies a permission row in two ways. The writes use project, bid section and account, and the single-row reads use bid section and account. Both forms are repeated as literal SQL beside their own argument lists, so nothing but care keeps the copies the same.

The copies that matter most are the two in SetMemberRights. That method selects the three texts with FOR UPDATE, and its comment promises that the texts read there are the ones the update replaces, so that the history's Before matches them. This holds only while the SELECT and the db::Update name the same row. Today the SELECT has the condition embedded in its statement text and the update has it in a db::Cond, each with a separate list of data.ProjectId, data.BidsectionId and data.AccountId. If someone changed only one of them, the code would still compile and could record a Before that belongs to another row.

I want one function that turns a CmPermissionAccount into the db::Cond for its row. Update can pass the result straight to db::Update. SetMemberRights can build it once as member, before the transaction, and use it for both statements. Because db::Cond is a plain struct with sql and args, the locking SELECT can splice in member.sql and bind member.args, and no second representation is needed.

I considered replacing the handwritten SELECT with db::Get, which would remove even more text. However, db::Get takes conditions and an optional order, and it has no way to ask for FOR UPDATE. Losing the row lock would break the guarantee that the comment describes, so the statement stays and borrows only its WHERE text. I also leave the value_or("") handling of the three cells alone, because it is what defines a NULL column as an empty text.

For the reads, GetBidsectionIdAccountId and GetPermissionWithAccountId both create an empty record, call db::Get with the same condition and then test found.err and found.value. One tests for failure and the other for success, so a reader has to work out that the two tests are complementary. A shared read returning Result<std::optional<CmPermissionAccount>> settles this in one place: the optional holds a record only when a row was found without an error, and err carries the read error otherwise. The caution about a failed read leaving something in rec then belongs to that function, and its comment moves there.

Each caller keeps its own policy. GetBidsectionIdAccountId drops the error, so it takes the optional's value or a fresh CmPermissionAccount. GetPermissionWithAccountId returns the stored texts when there is a record and otherwise falls through to the administrator or refused texts together with found.err. I keep the name found there, so the final return still reads correctly. Pushing the default texts into the shared read would be wrong, since only one of the two methods wants them.

Take project 3, bid section 15 and account 9 in SetMemberRights. The present SELECT ends in "WHERE project_id = ? and bidsection_id = ? and account_id = ? LIMIT 1 FOR UPDATE" with the arguments 3, 15 and 9. With member, the concatenation gives the same characters, including the single space before LIMIT, and member.args holds 3, 15 and 9 in that order. The update receives the same condition as before, and still names the three columns explicitly so that an empty text is written.

Now take a read of bid section 17 and account 9 with no such row. Today db::Get reports value false and GetBidsectionIdAccountId returns {}, whose Id is 0. With the shared read the optional is empty and value_or supplies a default record, so Id is 0 again. If the read fails instead, the present code also returns a fresh record, and the new code does the same because the optional stays empty. For GetPermissionWithAccountId, that failed read still gives the default texts beside the read error.

The failure text "更新权限-账号失败" appears in Update, as the dbFailure argument of InBidsections and in two returns inside the work. It is part of what the API answers, so a single constant is sensible. Error::Internal takes a std::string, while InBidsections takes a std::string_view. A const char* converts implicitly to both, whereas a string_view constant would need an explicit std::string at every Error::Internal call, so I choose the pointer.

There is one small lifetime and retry question. InBidsections can run the work more than once after a lost deadlock, and member now lives outside the lambda and is captured by reference. That is safe, because member is const, data is a const reference and the call returns before member goes out of scope. The concatenated SQL is a temporary that lives until the tx.Query call has finished, which is long enough for its string_view parameter.

The helpers can sit in an unnamed namespace in this source file, so the class declaration does not change and callers such as the ledger services compile as they do now. The only new includes are optional and utility. The membership tests already read a present row and a missing one, and they should pass unchanged. If I wanted one further check, it would be that SetMemberRights, called for one of an account's two bid sections, changes only that row and records that row's old texts as Before.

@@ -7,6 +7,9 @@
  */
 #include "dao/permission_account_dao.h"
 
+#include <optional>
+#include <utility>
+
 #include "comm/permission_text.h"
 #include "dao/locked_transaction.h"
 #include "datasource/store.h"
@@ -15,19 +18,38 @@
 
 using models::CmPermissionAccount;
 
+namespace {
+
+// The answer when a statement or the transaction of an update fails.
+constexpr const char* kUpdateFailed = "更新权限-账号失败";
+
+// Picks the row of data's account in data's project and bid section.
+db::Cond MemberRow(const CmPermissionAccount& data) {
+  return {"project_id = ? and bidsection_id = ? and account_id = ?",
+          {data.ProjectId, data.BidsectionId, data.AccountId}};
+}
+
+// The account's row in the bid section; nullopt without one, or beside the error of a failed read.
+Result<std::optional<CmPermissionAccount>> FindMember(db::Executor& ex, std::int64_t bidsectionId,
+                                                      std::int64_t accountId) {
+  CmPermissionAccount rec;
+  auto found =
+      db::Get(ex, rec, {{"bidsection_id = ? and account_id = ?", {bidsectionId, accountId}}});
+  // rec is handed out only when a row was found, so nothing a failed read may have left in it
+  // reaches the caller.
+  if (found.err || !found.value) return {std::nullopt, found.err};
+  return {std::move(rec), {}};
+}
+
+}  // namespace
+
 std::vector<CmPermissionAccount> PermissionAccountDao::GetBidsectionId(std::int64_t bidsectionId) {
   return db::Find<CmPermissionAccount>(engine_, {{"bidsection_id = ?", {bidsectionId}}}).value;
 }
 
 CmPermissionAccount PermissionAccountDao::GetBidsectionIdAccountId(std::int64_t bidsectionId,
                                                                    std::int64_t accountId) {
-  CmPermissionAccount rec;
-  auto found =
-      db::Get(engine_, rec, {{"bidsection_id = ? and account_id = ?", {bidsectionId, accountId}}});
-  // A fresh record goes back instead of rec, so nothing a failed read may have left in it reaches
-  // the caller.
-  if (found.err || !found.value) return {};
-  return rec;
+  return FindMember(engine_, bidsectionId, accountId).value.value_or(CmPermissionAccount{});
 }
 
 Result<std::vector<CmPermissionAccount>> PermissionAccountDao::GetProjectIdAccountId(
@@ -38,24 +60,25 @@
 
 Error PermissionAccountDao::Update(const CmPermissionAccount& data,
                                    const std::vector<std::string_view>& columns) {
-  const db::Cond rows{"project_id = ? and bidsection_id = ? and account_id = ?",
-                      {data.ProjectId, data.BidsectionId, data.AccountId}};
-  if (db::Update(engine_, data, {rows}, columns).err) return Error::Internal("更新权限-账号失败");
+  if (db::Update(engine_, data, {MemberRow(data)}, columns).err)
+    return Error::Internal(kUpdateFailed);
   return {};
 }
 
 Error PermissionAccountDao::SetMemberRights(
     const CmPermissionAccount& data, LedgerHistoryEntry history,
     const std::function<std::string(const CmPermissionAccount&)>& describe) {
-  return InBidsections(engine_, "更新权限-账号失败", {data.BidsectionId}, [&](db::Transaction& tx) {
+  // One condition for the read and the update, so both are about the same row.
+  const db::Cond member = MemberRow(data);
+  return InBidsections(engine_, kUpdateFailed, {data.BidsectionId}, [&](db::Transaction& tx) {
     // FOR UPDATE holds the row until the transaction ends, so the texts read here are still the
     // ones the update below replaces and the history's Before matches them.
     auto current = tx.Query(
         "SELECT contract_permission, quality_permission, safe_permission FROM "
-        "`cm_permission_account` WHERE project_id = ? and bidsection_id = ? and account_id = ? "
-        "LIMIT 1 FOR UPDATE",
-        {data.ProjectId, data.BidsectionId, data.AccountId});
-    if (current.err) return Error::Internal("更新权限-账号失败");
+        "`cm_permission_account` WHERE " +
+            member.sql + " LIMIT 1 FOR UPDATE",
+        member.args);
+    if (current.err) return Error::Internal(kUpdateFailed);
     // Membership is judged by this read and not by the update's row count, so saving texts equal
     // to the stored ones is not taken for a missing member.
     if (current.value.rows.empty()) return Error::Conflict("该账号不是标段成员");
@@ -68,12 +91,10 @@
     before.SafePermission = row[2].value_or("");
     // The three columns are named so that an empty text is written as well; going by the non-empty
     // fields alone would keep the old right.
-    if (db::Update(tx, data,
-                   {{"project_id = ? and bidsection_id = ? and account_id = ?",
-                     {data.ProjectId, data.BidsectionId, data.AccountId}}},
+    if (db::Update(tx, data, {member},
                    {"contract_permission", "quality_permission", "safe_permission"})
             .err)
-      return Error::Internal("更新权限-账号失败");
+      return Error::Internal(kUpdateFailed);
     history.Before = describe(before);
     history.After = describe(data);
     return AppendLedgerHistory(tx, history);
@@ -83,11 +104,11 @@
 Result<PermissionView> PermissionAccountDao::GetPermissionWithAccountId(std::int64_t accountId,
                                                                         std::int64_t bidsectionId,
                                                                         bool isAdmin) {
-  CmPermissionAccount rec;
-  auto found =
-      db::Get(engine_, rec, {{"bidsection_id = ? and account_id = ?", {bidsectionId, accountId}}});
-  if (!found.err && found.value)
+  auto found = FindMember(engine_, bidsectionId, accountId);
+  if (found.value) {
+    const CmPermissionAccount& rec = *found.value;
     return {{rec.ContractPermission, rec.QualityPermission, rec.SafePermission}, {}};
+  }
 
   // Without a row, an administrator gets the text written from {1, 1, 1} and anyone else the one
   // from {0, 0, 0}; the same text serves all three permissions.
